Discovery puts its probe on the wire only once per interface, or once to the address given for unicast. UDP may drop that datagram silently, and then a camera that is up and reachable stays missing from a search that still reports success. An interface whose one attempt fails is also lost for the whole search as soon as another interface succeeds. Make a search survive a lost or failed first probe by sending it again while answers are collected. The time-out, prompt cancelling, error texts and one entry per camera endpoint should stay as they are.

Discover sends the probe exactly once on each socket and then only listens. In the multicast branch there is one sendto per interface, and in the unicast branch there is one sendto to the resolved target. After that the loop polls and reads until the deadline. Nothing in the loop sends anything.

UDP gives no notice when a datagram is lost, so sendto returning the full size only means that the local system accepted the probe. Multicast is the weaker case, because wireless links generally do not acknowledge or resend multicast frames. If the one probe is lost, the camera never learns of the search. The user then sees a shorter list, with ok set to true and no hint that a second attempt would have found the camera.

There is a second weakness in the same place. When sendto fails on one interface, the code stores lastError and moves on. If another interface succeeds, sent is above zero and the search continues, but the failed interface gets no further attempt. Its socket is polled for the whole time-out although no probe ever left through it.

The remedy is to repeat the probe during the collecting loop. I could instead send several copies back to back before the loop, which would need less code. However, losses tend to come in bursts, so copies sent within the same millisecond are likely to be lost together. Spacing the repeats out costs only a little bookkeeping, because the loop already wakes at least every 100 ms.

A repeat has to be the same message with the same MessageID. ParseProbeMatches receives messageId and compares it with the answer's RelatesTo, so a fresh id per repeat would require a set of accepted ids. With one id, a late answer to the first probe and an answer to a repeat are both accepted by the present check. A camera that keeps track of message ids can also recognise the repeat as one it has already handled. In that sense a search still uses one Probe message, which agrees with what the public header promises.

Repeats can bring repeated answers from one camera. Merge already folds these: an answer with an endpoint address joins the entry that has the same endpoint, and an answer without one joins an entry with the same address list. The first answer's name, scopes and sender address stay. Merge therefore needs no new logic, only a comment that names this additional reason for duplicates.

For the timing I draw the first gap at random between 50 and 250 ms and double it after each repeat. The random part keeps several hosts that start a search together from repeating in step. Multicast gets two repeats and unicast gets one, since unicast frames are usually resent at the link level. Apart from small scheduling delays, the second multicast repeat leaves at most 750 ms after the first probe, because the largest gaps are 250 and 500 ms. With the default time-out of 3000 ms, that leaves more than two seconds for its answers.

Take a multicast search with timeoutMs at 3000, one interface, and a first probe that is lost. Today the probe leaves at 0 ms, the loop wakes about every 100 ms, and the search ends at 3000 ms with ok true and no devices. Under the new code, suppose the drawn gap is 120 ms. The loop waits about 100 ms, then about 20 ms, and sends the repeat at about 120 ms. If that one arrives, the camera answers and is listed. The second repeat follows 240 ms later, at about 360 ms, and the search still ends at 3000 ms.

Short time-outs must not grow. The deadline is computed from the same instant as the repeat schedule, and the loop tests the deadline before it asks whether a repeat is due. With timeoutMs at 100 and a drawn gap of 180 ms, the search ends at 100 ms without a repeat, exactly as it does now. With a time-out of 0 or less, the loop breaks on its first pass and the result is empty but successful, also as now.

The poll wait becomes the smallest of the remaining time, 100 ms and the time until the next repeat, so cancel is noticed as quickly as before. The time until the repeat has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a wait of 0, and the loop would spin until the repeat fell due. The following gap is counted from the moment the repeat is actually taken, so a loop that was held up does not send two repeats in quick succession.

Sending again means that each socket must remember its destination and how an error names it. I put these into a ProbeRoute next to the Socket. Opening and sending become two functions, OpenRoute and SendProbe, so the first probe and the repeats go through the same code. The multicast TTL and the chosen interface are options set on the socket itself, so they also apply to the repeats without being set again.

One detail of the present openSocket does not suit repeats. It places the descriptor in the vector before the bind, so a socket whose bind failed stays there until the end. If the repeats went through every socket in that vector, they would also use one that is not bound to the intended address. OpenRoute therefore adds a route only after the bind succeeds, and the local Socket closes the descriptor otherwise.

The reported errors must not move. A unicast failure still gives "cannot send the probe to" with the target and the errno text, whether opening or sending failed. In the multicast branch, a socket that cannot be opened is still passed over silently, so the message about no interface being up with multicast still appears in the same situation. If no first probe leaves at all, Discover still returns at once with lastError. A repeat that fails is ignored, because the search is already under way, while a route whose first attempt failed simply gets another chance.

A test can use a UDP responder on the loopback address that ignores the first probe and answers the second. Discover with unicastTo set to it and the default time-out should return one device, where today it returns none. The same responder can check that both datagrams are byte for byte equal, which pins down the shared MessageID. A responder that answers both probes with one endpoint should still produce a single entry. A time-out below 50 ms should let only one probe arrive, since no repeat can fall due before then.

@@ -1,5 +1,6 @@
 // WS-Discovery: one Probe for network video transmitters, sent by multicast on every up IPv4
-// interface or by unicast to one address, and the ProbeMatches collected until the time-out.
+// interface or by unicast to one address and repeated in case it gets lost, and the ProbeMatches
+// collected until the time-out.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -28,8 +29,20 @@
 // whole and recvfrom never cuts one short.
 constexpr size_t kMaxDatagram = 65536;
 
+// UDP loses datagrams without notice, so the probe is sent again this many times. Unicast needs
+// fewer repeats, because wireless links usually resend lost unicast frames but not multicast ones.
+constexpr int kMulticastRepeats = 2;
+constexpr int kUnicastRepeats = 1;
+
+// Range of the random gap before the first repeat; every later gap is twice the one before it.
+constexpr int kMinRepeatGapMs = 50;
+constexpr int kMaxRepeatGapMs = 250;
+
+using Clock = std::chrono::steady_clock;
+
 // Builds a random version 4 UUID with a "uuid:" prefix. Discover sends it in the probe and later
-// compares it with each answer's RelatesTo, so every call has to give a fresh value.
+// compares it with each answer's RelatesTo, so every call has to give a fresh value. The repeats
+// of one search share its id, so an answer to any of them is accepted.
 std::string NewMessageId() {
     std::random_device device;
     std::mt19937_64 random((static_cast<uint64_t>(device()) << 32) ^ device());
@@ -141,7 +154,7 @@
 }
 
 // Sole owner of a descriptor, closed on destruction; -1 means it owns nothing. Discover keeps
-// these in a vector, so each of its return paths closes the sockets.
+// these in a vector of routes, so each of its return paths closes the sockets.
 struct Socket {
     int fd = -1;
     explicit Socket(int f) : fd(f) {}
@@ -155,9 +168,86 @@
     }
 };
 
+// One way out for the probe: a bound socket and the address it sends to. It is kept for the whole
+// search, because the repeats leave through the same socket as the first probe.
+struct ProbeRoute {
+    Socket socket;
+    sockaddr_in target{};
+    std::string where;  // names the route in an error: "to HOST" or "on INTERFACE"
+};
+
+// The message for a failed system call on a route; reads errno.
+std::string SendError(const std::string& where) {
+    return "cannot send the probe " + where + ": " + std::strerror(errno);
+}
+
+// Opens a UDP socket bound to `local`, with the port left at 0 so that the system picks a free
+// one. Answers return to that port, so the same socket both sends and receives. The route is added
+// only once it is bound, so that no repeat leaves from another address.
+bool OpenRoute(in_addr local, const sockaddr_in& target, const std::string& where,
+               std::vector<ProbeRoute>& routes, std::string& error) {
+    Socket owner(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    sockaddr_in bindTo{};
+    bindTo.sin_family = AF_INET;
+    bindTo.sin_addr = local;
+    if (owner.fd < 0 ||
+        ::bind(owner.fd, reinterpret_cast<sockaddr*>(&bindTo), sizeof bindTo) != 0) {
+        error = SendError(where);
+        return false;
+    }
+    routes.push_back({std::move(owner), target, where});
+    return true;
+}
+
+// Sends the probe once; used for the first probe and for the repeats alike.
+bool SendProbe(const ProbeRoute& route, const std::string& probe, std::string& error) {
+    if (::sendto(route.socket.fd, probe.data(), probe.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&route.target),
+                 sizeof route.target) == static_cast<ssize_t>(probe.size()))
+        return true;
+    error = SendError(route.where);
+    return false;
+}
+
+// Says when the probe is to be sent again. The random first gap keeps hosts that start a search
+// together from repeating in step.
+class RepeatSchedule {
+public:
+    RepeatSchedule(Clock::time_point firstSent, int repeats) : left_(repeats) {
+        std::random_device device;
+        gap_ = std::chrono::milliseconds(
+            std::uniform_int_distribution<int>(kMinRepeatGapMs, kMaxRepeatGapMs)(device));
+        next_ = firstSent + gap_;
+    }
+
+    // True when a repeat is due, which then counts as sent. The next gap starts at `now`, so a
+    // caller that comes late does not send two repeats in quick succession.
+    bool Take(Clock::time_point now) {
+        if (left_ <= 0 || now < next_)
+            return false;
+        --left_;
+        gap_ *= 2;
+        next_ = now + gap_;
+        return true;
+    }
+
+    // The time until the next repeat, but at most `limit`. It is rounded up, since a wait of 0
+    // would make the caller spin through the last fraction of a millisecond.
+    std::chrono::milliseconds Wait(Clock::time_point now, std::chrono::milliseconds limit) const {
+        if (left_ <= 0)
+            return limit;
+        return std::min(limit, std::chrono::ceil<std::chrono::milliseconds>(next_ - now));
+    }
+
+private:
+    int left_;
+    std::chrono::milliseconds gap_{};
+    Clock::time_point next_;
+};
+
 // Folds repeated answers of one device into a single entry, since a device may be reached through
-// several interfaces. The first answer's name, scopes and sender address stay; later answers only
-// add service addresses not yet listed.
+// several interfaces and may answer a repeated probe again. The first answer's name, scopes and
+// sender address stay; later answers only add service addresses not yet listed.
 void Merge(std::vector<DiscoveredDevice>& devices, DiscoveredDevice found) {
     for (DiscoveredDevice& d : devices) {
         // The endpoint address identifies a device. An answer without one matches only an entry
@@ -238,30 +328,13 @@
 }
 
 // Sends the probe first on all chosen sockets, then collects answers until the time-out or a
-// cancel. It blocks the caller for that whole time, and `ok` is set only once the collecting loop
-// has ended.
+// cancel and repeats the probe meanwhile. It blocks the caller for that whole time, and `ok` is
+// set only once the collecting loop has ended.
 DiscoveryResult Discover(const DiscoveryOptions& options) {
     DiscoveryResult result;
     const std::string messageId = NewMessageId();
     const std::string probe = BuildProbe(messageId);
-    std::vector<Socket> sockets;
-
-    // Opens a UDP socket bound to `local`, with the port left at 0 so that the system picks a free
-    // one. Answers return to that port, so the same socket both sends and receives.
-    auto openSocket = [&](in_addr local) -> int {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            return -1;
-        // Handed over before the bind, so that a socket whose bind fails is still closed with the
-        // vector.
-        sockets.emplace_back(fd);
-        sockaddr_in bindTo{};
-        bindTo.sin_family = AF_INET;
-        bindTo.sin_addr = local;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&bindTo), sizeof bindTo) != 0)
-            return -1;
-        return fd;
-    };
+    std::vector<ProbeRoute> routes;
 
     int sent = 0;
     std::string lastError;
@@ -269,14 +342,10 @@
         sockaddr_in target{};
         if (!ResolveTarget(options.unicastTo, target, result.error))
             return result;
-        const int fd = openSocket(in_addr{htonl(INADDR_ANY)});
-        if (fd >= 0 &&
-            ::sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&target),
-                     sizeof target) == static_cast<ssize_t>(probe.size()))
+        if (OpenRoute(in_addr{htonl(INADDR_ANY)}, target, "to " + options.unicastTo, routes,
+                      lastError) &&
+            SendProbe(routes.back(), probe, lastError))
             ++sent;
-        else
-            lastError = std::string("cannot send the probe to ") + options.unicastTo + ": " +
-                        std::strerror(errno);
     } else {
         ifaddrs* list = nullptr;
         if (::getifaddrs(&list) != 0) {
@@ -297,21 +366,19 @@
             if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_MULTICAST))
                 continue;
             const in_addr local = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr;
-            const int fd = openSocket(local);
-            if (fd < 0)
+            // An interface whose socket cannot be opened is passed over without a message.
+            std::string ignored;
+            if (!OpenRoute(local, group, std::string("on ") + i->ifa_name, routes, ignored))
                 continue;
+            const int fd = routes.back().socket.fd;
             // A TTL of 1 keeps the probe on the local link. Choosing the multicast interface
             // explicitly matters on a host with several, where the routing table would otherwise
             // pick the way out.
             const unsigned char ttl = 1;
             ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
             ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local);
-            if (::sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&group),
-                         sizeof group) == static_cast<ssize_t>(probe.size()))
+            if (SendProbe(routes.back(), probe, lastError))
                 ++sent;
-            else
-                lastError = std::string("cannot send the probe on ") + i->ifa_name + ": " +
-                            std::strerror(errno);
         }
         ::freeifaddrs(list);
         if (sent == 0 && lastError.empty())
@@ -326,23 +393,32 @@
 
     // A steady clock keeps the wait right when the system time is changed. A negative time-out
     // counts as 0, which ends the loop at once with an empty but successful result.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(std::max(0, options.timeoutMs));
+    const auto started = Clock::now();
+    const auto deadline = started + std::chrono::milliseconds(std::max(0, options.timeoutMs));
+    RepeatSchedule repeats(started,
+                           options.unicastTo.empty() ? kMulticastRepeats : kUnicastRepeats);
     std::vector<pollfd> polls;
-    for (const Socket& s : sockets) polls.push_back({s.fd, POLLIN, 0});
+    for (const ProbeRoute& r : routes) polls.push_back({r.socket.fd, POLLIN, 0});
     std::vector<char> datagram(kMaxDatagram);
     for (;;) {
         if (options.cancel && options.cancel->load())
             break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto now = Clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0)
             break;
-        // Waits at most 100 ms at a time so that a cancel is noticed soon: with 250 ms left and no
-        // answers the waits are about 100, 100 and 50 ms. A quiet slice or an interrupted call
-        // just goes round again, where cancel and deadline are checked.
-        if (::poll(polls.data(), polls.size(),
-                   static_cast<int>(std::min<long long>(left.count(), 100))) <= 0)
+        if (repeats.Take(now)) {
+            // Every route is used, so an interface whose first probe failed gets another try. A
+            // repeat that fails is no error, because the search is already under way.
+            std::string ignored;
+            for (const ProbeRoute& r : routes) SendProbe(r, probe, ignored);
+        }
+        // Waits at most 100 ms at a time so that a cancel is noticed soon: with 250 ms left, no
+        // repeat to come and no answers the waits are about 100, 100 and 50 ms. A repeat that is
+        // due earlier shortens the wait. A quiet slice or an interrupted call just goes round
+        // again, where cancel, deadline and repeats are checked.
+        const auto wait = repeats.Wait(now, std::min(left, std::chrono::milliseconds(100)));
+        if (::poll(polls.data(), polls.size(), static_cast<int>(wait.count())) <= 0)
             continue;
         for (pollfd& p : polls) {
             if (!(p.revents & POLLIN))
